The join and repair tests leave promised behaviour unchecked. Repair faults are only surveyed together in one file, so a fault that is miscounted or badly mended on its own could slip through. A variable bit rate file without an information frame is not tried at all. Refused saves are barely checked for their reason or for what happens to the existing file, and joining without the ID3v1 tag is untested. Please cover these cases, and check that the numbers a join or survey reports agree with the file, because callers show them to users.

The join and repair tests compare output files well, but they look at few of the values the engine returns. `TJoinResult` carries `Delay`, `Padding`, `Ms`, `TargetFailure` and more, and `TRepairSurvey` carries a full account of the audio. A wrong value there would leave the written file correct and still mislead whoever reads the result. I want the tests to hold the engine to what its headers promise about those values, and to the refusals as well.

The largest gap is in the repair cases. The file made with cat has two inner information frames, one run of 4 stray bytes and 200 bytes of a frame cut short, all at once. If a survey got one fault right only because another was present, this file would not show it. It also carries a stale information frame, so `TRecordState::Missing` never comes up in that test.

I therefore add a table in which each stream has one fault. The streams come from `FrameBuilder`, not from fixtures, because I then know every byte and can state the expected audio as plain concatenation. The price is that the frame bodies are filler, so decoding them with libmpg123 would mean nothing. For these cases I compare bytes and counts, and I keep decoding for the case that is based on a real fixture.

Take the case with an ID3v2 tag between frames. An unpadded 128 kbit/s frame at 44100 Hz is 417 bytes, so 10 frames and 8 frames are 4170 and 3336 bytes, and the tag between them is 30 bytes with its header. The survey must report one inner tag, 30 inner bytes, no stray bytes and 7506 audio bytes. The present checks never ask for `InnerTags` in the cat test, so counting those 30 bytes as stray would go unnoticed there.

The stray case uses two runs, one of 4 bytes and one of 8. The walk drops stray bytes four at a time, so the 8-byte run takes two steps but must count as one place. The expected values are 12 bytes in 2 places. The cat test has a single run of 4 bytes, for which counting steps and counting runs both give 1, so it cannot tell the two apart.

The case of varying bit rates puts 8 frames of 192 kbit/s behind 10 frames of 128 kbit/s, with no information frame. `TRecordState` describes exactly this as `Missing`, since players would guess the length from the first frame. The other three streams have a constant bit rate, so their state is `None`, and the repair is needed only because of the single fault. That also pins `NeedsRepair()` to each of these three conditions separately.

Every stream in the table stands between an ID3v2 tag and an ID3v1 tag. The repair header says that the tags around the audio are kept byte for byte, so I take the middle out of the repaired file, require the whole to equal head, middle and tail, and then compare what lies behind the information frame with the expected audio. A second survey must find that the information frame fits and that nothing needs repair.

A stale information frame deserves a case of its own, and here I use the `cbr128.mp3` fixture because its record is a real one. I cut the file at a frame boundary that `WalkFrames` finds independently of the engine. I remove five frames, not one, because some encoders count the information frame itself, and the survey may perhaps allow for a difference of one. I have not checked whether it does, and five frames make the case safe either way. The frame count must then be the walked frames less the information frame and the five removed.

After that repair, the decoder's reported length, its decoded samples and the survey's frame count times 1152 must all agree. This is the user-visible point of a repair: a player shows the right length. The audio behind the information frame must also be the same bytes as in the shortened file, so the repair cannot reach a consistent count by dropping audio.

In the cat test I add an accounting check. The information frame, audio, inner, stray and truncated bytes must add up to the distance from `AudioStart` to `AudioEnd`. This follows from the field descriptions and catches a byte that is counted twice or not at all, without my having to work out each inner frame's length. The joined file is already built there for a byte comparison, so I keep its `TJoinResult` and require the survey to give the same frames, bytes, duration, delay and padding.

Refusals are the other weak area. With `TExisting::Keep`, the repair onto `fixed.mp3` is only checked through `Saved`. A failure for any unrelated reason would pass, and so would a refusal that had already damaged the file. I now require `TSaveFailure::TargetExists` and unchanged contents. In the refused joins, the target that is also an input is only checked to exist under its name, so I compare its bytes with the fixture it was written from.

For joins I add a table of targets that cannot be taken: an existing file that is to be kept, a folder, and a path in a folder that does not exist. They must report `TargetExists`, `TargetIsFolder` and `TargetNotCreated`. The folder case uses `Replace`, because with `Keep` a folder is also a name that exists already, and the header does not say which reason wins. After each attempt the scratch folder must still hold only the one file that was there before. An empty list of inputs must give `NoInput` and also write nothing. Finally, `Replace` on the existing file must succeed and give the same bytes as a join to a new name, which shows that the refusal came from the setting and not from the inputs.

The remaining additions sit beside checks that are already there. In the first join test, `R.Delay`, `R.Padding` and `R.Ms` must match the fresh LAME tag and the decoded length. A join with `Id3v1` off must equal the tagged output without its last 128 bytes. In the exact join, the frames written plus the frames dropped must equal the plain join's frames. Until now the dropped count is only compared in samples, so the `Frames` total of an exact join could be wrong without any failure.

I considered asserting more of the fresh LAME tag for the built streams, such as its delay, but the headers do not say what is assumed for a source without a LAME tag, so that would fix an implementation detail. I keep to what is documented. Two small helpers build frames of a given bit rate and strip a leading information frame, which keeps the table readable. No existing check is loosened, and the opening comment now names the added cases.

@@ -1,7 +1,8 @@
 // Joined and repaired files as libmpg123 decodes them: the counts of the
 // fresh information frame, the joints of exact pieces, the files of other
-// formats refused, and files joined with cat, with stray bytes and a last
-// frame cut short, made right.
+// formats and the targets that cannot be taken refused, and files joined with
+// cat, with stray bytes and a last frame cut short, made right, as are files
+// with one of the faults alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,18 @@
 // Takes 1152 samples per frame, the MPEG 1 Layer 3 frame size of these fixtures; integer division
 // drops any partial frame.
 int64_t FramesOf(const std::string& File) { return DecodeWithMpg123(File).Samples / 1152; }
+
+// Count built frames of a bit rate, alike in all else, without an information frame.
+std::string FramesAt(int Kbps, int Count, uint8_t FirstFill = 1) {
+    FrameBuilder::TFrameKind Kind = FrameBuilder::Cbr128();
+    Kind.BitRateKbps = Kbps;
+    return FrameBuilder::Frames(Kind, Count, FirstFill);
+}
+
+// What follows the information frame a byte string starts with; all of it when there is none.
+std::string BehindInfoFrame(const std::string& Bytes) {
+    return Bytes.substr(size_t(FrameBuilder::LeadingInformationFrame(Bytes)));
+}
 
 TEST(Join, FramesLengthDelayPaddingAndTagsOfFilesOfOneFormat) {
     TestFiles::TScratchDir Dir;
@@ -61,6 +74,10 @@
     EXPECT_EQ(R.AudioBytes, int64_t(Audio.size()) - FrameBuilder::LeadingInformationFrame(Audio));
     EXPECT_EQ(Fresh.Lame->Delay, InfoOf(ReadAll(In[1])).Lame->Delay);
     EXPECT_EQ(Fresh.Lame->Padding, InfoOf(ReadAll(In[1])).Lame->Padding);
+    // The result tells what the file does.
+    EXPECT_EQ(R.Delay, Fresh.Lame->Delay);
+    EXPECT_EQ(R.Padding, Fresh.Lame->Padding);
+    EXPECT_NEAR(R.Ms, Plain.Samples * 1000.0 / Plain.Rate, 1e-6);
 
     // Gapless, each joint keeps what the LAME tags of the files apart have
     // decoders drop, as many samples as the join says.
@@ -73,6 +90,11 @@
     ASSERT_EQ(R.Joints.size(), 2u);
     EXPECT_EQ(R.Joints[0].ExtraSamples, 1242 + 576);  // the padding and the delay LAME gave them
     EXPECT_EQ(DecodeWithMpg123(Dir.Path("out.mp3"), {true}).Samples, Apart + Extra);
+
+    // Without the ID3v1 tag, the file is the same up to where the tag began.
+    Settings.Id3v1 = false;
+    ASSERT_EQ(JoinFiles(In, Dir.Path("tagless.mp3"), Settings).Failure, TJoinFailure::None);
+    EXPECT_TRUE(ReadAll(Dir.Path("tagless.mp3")) == Out.substr(0, Out.size() - 128));
 }
 
 // Each case puts a third file after two valid inputs; R.Input is 2, the index of that third file,
@@ -108,6 +130,9 @@
         // out.mp3 exists only in the TargetIsInput case, where the test wrote it; every refused
         // join leaves no output behind.
         EXPECT_EQ(Dir.Entries().count("out.mp3"), C.Failure == TJoinFailure::TargetIsInput ? 1u : 0u);
+        if (C.Failure == TJoinFailure::TargetIsInput) {
+            EXPECT_TRUE(ReadAll(C.Other) == ReadAll(Cbr));  // the input is as it was
+        }
     }
 }
 
@@ -134,6 +159,7 @@
     EXPECT_GT(J.FramesDropped, 0);
     EXPECT_EQ(J.ExtraSamples, 0);
     EXPECT_EQ(Plain.Joints[0].ExtraSamples, J.FramesDropped * 1152);
+    EXPECT_EQ(int64_t(Joined.Frames) + J.FramesDropped, int64_t(Plain.Frames));
 
     // The exact join decodes gaplessly to the same 16-bit PCM as the whole source; the plain join
     // is longer by the repeated frames.
@@ -141,6 +167,39 @@
     const TDecodeResult Whole = DecodeWithMpg123(Fixture("cbr128.mp3"), Gapless);
     EXPECT_TRUE(DecodeWithMpg123(Dir.Path("exact.mp3"), Gapless).Pcm == Whole.Pcm);
     EXPECT_EQ(DecodeWithMpg123(Dir.Path("plain.mp3"), Gapless).Samples, Whole.Samples + J.FramesDropped * 1152);
+}
+
+TEST(Join, RefusesTargetsItCannotTakeAndAnEmptyListOfInputs) {
+    TestFiles::TScratchDir Dir;
+    const std::vector<std::string> In = {Fixture("cbr128.mp3"), Fixture("vbr.mp3")};
+    const std::string Kept = Dir.Write("kept.mp3", "something else");
+    const struct {
+        std::string Target;
+        TExisting Existing;
+        TSaveFailure Why;
+    } Cases[] = {
+        {Kept, TExisting::Keep, TSaveFailure::TargetExists},
+        {Dir.Dir().string(), TExisting::Replace, TSaveFailure::TargetIsFolder},
+        {Dir.Path("nowhere/out.mp3"), TExisting::Replace, TSaveFailure::TargetNotCreated},
+    };
+    TJoinSettings Settings;
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Target);
+        Settings.Existing = C.Existing;
+        const TJoinResult R = JoinFiles(In, C.Target, Settings);
+        EXPECT_EQ(R.Failure, TJoinFailure::Target);
+        EXPECT_EQ(R.TargetFailure, C.Why);
+        EXPECT_EQ(ReadAll(Kept), "something else");
+        EXPECT_EQ(Dir.Entries().size(), 1u);
+    }
+    EXPECT_EQ(JoinFiles({}, Dir.Path("out.mp3"), {}).Failure, TJoinFailure::NoInput);
+    EXPECT_EQ(Dir.Entries().size(), 1u);
+
+    // The same inputs replace the existing file when they may.
+    Settings.Existing = TExisting::Replace;
+    ASSERT_EQ(JoinFiles(In, Kept, Settings).Failure, TJoinFailure::None);
+    ASSERT_EQ(JoinFiles(In, Dir.Path("out.mp3"), {}).Failure, TJoinFailure::None);
+    EXPECT_TRUE(ReadAll(Kept) == ReadAll(Dir.Path("out.mp3")));
 }
 
 TEST(Repair, FilesThatNeedNothing) {
@@ -175,10 +234,20 @@
     EXPECT_EQ(S.StrayBytes, 4);
     EXPECT_EQ(S.StrayPlaces, 1);
     EXPECT_EQ(S.TruncatedBytes, 200);
+    // Each byte from the first frame to the tag is counted once.
+    EXPECT_EQ(S.RecordBytes, InfoBytes);
+    EXPECT_EQ(S.RecordBytes + S.AudioBytes + S.InnerBytes + S.StrayBytes + S.TruncatedBytes,
+              S.AudioEnd - S.AudioStart);
 
     // Made right, the file is the join of the three with the tag it had.
     ASSERT_TRUE(WriteRepaired(S, Dir.Path("fixed.mp3"), TExisting::Keep).Saved);
-    ASSERT_EQ(JoinFiles(In, Dir.Path("joined.mp3"), {}).Failure, TJoinFailure::None);
+    const TJoinResult Joined = JoinFiles(In, Dir.Path("joined.mp3"), {});
+    ASSERT_EQ(Joined.Failure, TJoinFailure::None);
+    EXPECT_EQ(S.Frames, Joined.Frames);
+    EXPECT_EQ(S.AudioBytes, Joined.AudioBytes);
+    EXPECT_NEAR(S.Ms, Joined.Ms, 1e-6);
+    EXPECT_EQ(S.Delay, Joined.Delay);
+    EXPECT_EQ(S.Padding, Joined.Padding);
     const std::string Fixed = ReadAll(Dir.Path("fixed.mp3"));
     EXPECT_TRUE(Fixed == ReadAll(Dir.Path("joined.mp3")) + Tail);
     EXPECT_EQ(InfoOf(Fixed).Lame->Padding, InfoOf(ReadAll(In[2])).Lame->Padding);  // the last one's
@@ -188,10 +257,77 @@
     EXPECT_FALSE(SurveyFile(Dir.Path("fixed.mp3")).NeedsRepair());
 
     // In place, the file itself becomes that, and nothing else is left beside it.
-    EXPECT_FALSE(WriteRepaired(S, Dir.Path("fixed.mp3"), TExisting::Keep).Saved);
+    const TRepairResult Refused = WriteRepaired(S, Dir.Path("fixed.mp3"), TExisting::Keep);
+    EXPECT_FALSE(Refused.Saved);
+    EXPECT_EQ(Refused.Failure, TSaveFailure::TargetExists);
+    EXPECT_TRUE(ReadAll(Dir.Path("fixed.mp3")) == Fixed);
     ASSERT_TRUE(WriteRepaired(S, Stale, TExisting::Replace).Saved);
     EXPECT_TRUE(ReadAll(Stale) == Fixed);
     EXPECT_EQ(Dir.Entries().size(), 3u);
 }
 
+// Each stream has one fault and stands between two tags, which the repair keeps; Audio is what it
+// must leave behind the fresh information frame.
+TEST(Repair, EachFaultAloneBetweenTagsThatStay) {
+    TestFiles::TScratchDir Dir;
+    const std::string Head = FrameBuilder::Id3v2Tag(50), Tail = FrameBuilder::Id3v1Tag({"A title"});
+    const std::string First = FramesAt(128, 10), Second = FramesAt(128, 8, 40), Faster = FramesAt(192, 8, 40);
+    const struct {
+        const char* Fault;
+        std::string Stream, Audio;
+        TRecordState RecordState;
+        int InnerTags;
+        int64_t InnerBytes, StrayBytes;
+        int StrayPlaces;
+        int64_t TruncatedBytes;
+    } Cases[] = {
+        {"bit rates vary", First + Faster, First + Faster, TRecordState::Missing, 0, 0, 0, 0, 0},
+        {"inner tag", First + FrameBuilder::Id3v2Tag(20) + Second, First + Second, TRecordState::None, 1, 30, 0, 0, 0},
+        {"stray bytes", First + "junk" + Second + "junkjunk" + First, First + Second + First, TRecordState::None, 0, 0,
+         12, 2, 0},
+        {"cut short", First + Second + First.substr(0, 200), First + Second, TRecordState::None, 0, 0, 0, 0, 200},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Fault);
+        const TRepairSurvey S = SurveyFile(Dir.Write("faulty.mp3", Head + C.Stream + Tail));
+        EXPECT_TRUE(S.NeedsRepair());
+        EXPECT_EQ(S.RecordState, C.RecordState);
+        EXPECT_EQ(S.AudioBytes, int64_t(C.Audio.size()));
+        EXPECT_EQ(S.InnerRecords, 0);
+        EXPECT_EQ(S.InnerTags, C.InnerTags);
+        EXPECT_EQ(S.InnerBytes, C.InnerBytes);
+        EXPECT_EQ(S.StrayBytes, C.StrayBytes);
+        EXPECT_EQ(S.StrayPlaces, C.StrayPlaces);
+        EXPECT_EQ(S.TruncatedBytes, C.TruncatedBytes);
+
+        ASSERT_TRUE(WriteRepaired(S, Dir.Path("fixed.mp3"), TExisting::Replace).Saved);
+        const std::string Fixed = ReadAll(Dir.Path("fixed.mp3"));
+        const std::string Middle = Fixed.substr(Head.size(), Fixed.size() - Head.size() - Tail.size());
+        EXPECT_TRUE(Fixed == Head + Middle + Tail);
+        EXPECT_TRUE(BehindInfoFrame(Middle) == C.Audio);
+        const TRepairSurvey After = SurveyFile(Dir.Path("fixed.mp3"));
+        EXPECT_EQ(After.RecordState, TRecordState::Fits);
+        EXPECT_FALSE(After.NeedsRepair());
+    }
+}
+
+// A file that lost its last five frames whole: only its information frame is wrong.
+TEST(Repair, AnInformationFrameThatTellsMoreFramesThanThereAre) {
+    TestFiles::TScratchDir Dir;
+    const std::string Cbr = ReadAll(Fixture("cbr128.mp3"));
+    const FrameBuilder::TWalk Walk = FrameBuilder::WalkFrames(Cbr, 0, int64_t(Cbr.size()));
+    ASSERT_TRUE(Walk.Clean);
+    const std::string Short = Cbr.substr(0, size_t(Walk.Frames[Walk.Frames.size() - 5].Offset));
+    const TRepairSurvey S = SurveyFile(Dir.Write("short.mp3", Short));
+    EXPECT_EQ(S.RecordState, TRecordState::Stale);
+    EXPECT_EQ(S.InnerBytes + S.StrayBytes + S.TruncatedBytes, 0);
+    EXPECT_EQ(S.Frames, Walk.Frames.size() - 6);  // the five, and the information frame
+
+    ASSERT_TRUE(WriteRepaired(S, Dir.Path("fixed.mp3"), TExisting::Keep).Saved);
+    EXPECT_TRUE(BehindInfoFrame(ReadAll(Dir.Path("fixed.mp3"))) == BehindInfoFrame(Short));
+    const TDecodeResult Decoded = DecodeWithMpg123(Dir.Path("fixed.mp3"));
+    EXPECT_EQ(Decoded.Samples, int64_t(S.Frames) * 1152);
+    EXPECT_EQ(Decoded.ReportedLength, Decoded.Samples);
+}
+
 }  // namespace
